Extension texts on file type rows can only be written as plain extensions separated by commas or spaces. A list in the usual file-dialog form, such as "*.cr2;*.cr3;*.crw", ends up as one meaningless extension, so none of the three types is associated or removed.

Please accept that form too: semicolons should separate entries, and "*.cr2" should mean the same as ".cr2". An entry that still contains a wildcard, such as "*.*" or "*.jp?", names no single extension and should be skipped, not passed to the system. Texts in today's plain form must keep giving the same changes.

walkSelection cuts each extension text with the expression `[, ]`, trims every piece, and puts a dot in front of a piece that does not start with one. That is enough for ".cr2, .cr3, .crw" and for "cr2 cr3". It knows nothing about the other common way to write such a list, the pattern form of file dialogs, where entries start with "*." and are often separated by semicolons.

The result for that form is worse than an empty one. Take a checked row with the text "*.cr2;*.cr3;*.crw". It contains neither a comma nor a space, so split returns it as a single piece. The piece starts with an asterisk and not with a dot, so it receives one, and the list gets a single change for ".*.cr2;*.cr3;*.crw". HandleDirectAssociations then passes that string to AssociateFile, and what happens next depends on the service. In no case do the three real extensions get their own call.

Adding the semicolon to the separators solves only half of this. The pieces would then be "*.cr2", "*.cr3" and "*.crw", and the dot rule would turn them into ".*.cr2" and so on. The leading asterisk therefore has to go before the dot rule is applied. With both steps in place, the same text gives three changes, for ".cr2", ".cr3" and ".crw", each with the row's description and its choice. That is exactly what ".cr2, .cr3, .crw" gives.

I want to drop the asterisk only when a dot follows it. In "*.cr2" the asterisk stands for the base name, and the rest is a literal extension. In "*cr2" it does not, because that pattern also matches a file named "xcr2", which has no extension at all. Guessing ".cr2" from it would register something that the text does not say.

That leaves pieces in which a wildcard remains. "*.*" becomes ".*", "*.jp?" becomes ".jp?", and "*.[jJ]pg" becomes ".[jJ]pg". The association calls take one extension each, so none of these can be carried out as written. I skip them, just as the loop already skips a blank piece. For example, "*.jpg *.jp?" gives two changes today, for ".*.jpg" and ".*.jp?". Afterwards it gives one, for ".jpg". Expanding such a pattern would need a list of known extensions, which this code does not have, and it would claim types that the row never named.

Skipping has one consequence that deserves a comment. If every piece of the selection is skipped, the list of changes is empty, and HandleDirectAssociations returns true before it looks at the service. I think that is right, because nothing was left to apply and nothing failed. It is also what a text made up of separators alone leads to now. I extend the comment at that early return so that the case is recorded there.

The rule now has several steps, so I move it out of the innermost loop into a small function in an unnamed namespace. It takes one piece and returns either the extension with its dot or an empty string, and the loop only has to test for empty. The alternative is to put all of it into the splitting expression, for instance by treating "*" as a separator as well. That is shorter, but it would turn "*.jp*" into ".jp" and "*.*" into ".", which are wrong extensions instead of skipped ones.

Plain texts keep their results. A piece without an asterisk, a question mark, an opening bracket or a semicolon goes through the same trim and the same dot rule as before, in the same order. Letter case is left as written, so "*.JPG" gives ".JPG". Repeated extensions are not merged: "*.cr2, .cr2" gives two equal changes, as ".cr2, .cr2" does now. "*." gives ".", which is also what a lone dot gives today, and I see no reason to treat the two differently.

No signature changes, so the calls to walkSelection and SetFileAssociations compile as they are. The comment on the walkSelection declaration describes splitting at commas and spaces only, so it should mention the pattern form when that header is next touched. The row's label is the extension texts joined with ", ", and this work does not rewrite them, so a row given patterns still displays patterns.

A test should compare walkSelection for "*.cr2;*.cr3;*.crw" with the three expected changes, once for a checked row and once for an unchecked one, since removal goes through the same list. It should also cover a mixed text such as "*.tif; tiff, .dng", which must give ".tif", ".tiff" and ".dng" in that order. A text with "*", "*.*", "*.jp?" and "*cr2" must give no changes. Finally, SetFileAssociations on a row that holds only "*.*" should return true without any service set.

@@ -3,6 +3,9 @@
  * at a time. walkSelection copies what it needs into plain values, SetFileAssociations passes that
  * list on, and HandleDirectAssociations awaits one FileAssociationManager call after another.
  * Failures are collected in one flag, so a later change still gets its turn.
+ *
+ * A row's extension text may be a plain list (".cr2, .cr3") or a list of file-dialog patterns
+ * ("*.cr2;*.cr3"); both give the same changes.
  */
 #include "core/FileAssociations/FileAssociationProcessor.h"
 
@@ -17,10 +20,33 @@
 
 namespace mervane::core {
 
+namespace {
+
+// The extension that one piece of a row's text names, with its leading dot: "cr2", ".cr2" and the
+// file-dialog pattern "*.cr2" all give ".cr2". Empty when the piece names no single extension: it
+// is blank, or it still holds a wildcard without the "*" of "*.", as "*.*" and "*.jp?" do.
+QString extensionNamedBy(const QString& piece)
+{
+    // The characters that a file-name pattern does not take literally.
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    QString extension = piece.trimmed();
+    // Only before a dot does the "*" stand for the base name: "*cr2" also matches a file "xcr2".
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    // Each association call takes one literal extension, so a wildcard cannot be passed on.
+    if (extension.isEmpty() || extension.contains(wildcards))
+        return QString();
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+} // namespace
+
 std::vector<FileAssociationProcessor::Change> FileAssociationProcessor::walkSelection(
     const QList<FileTypeGroup*>& groups)
 {
-    static const QRegularExpression separators(QStringLiteral("[, ]"));
+    static const QRegularExpression separators(QStringLiteral("[,; ]"));
     std::vector<Change> changes;
     for (const FileTypeGroup* group : groups) {
         if (!group)
@@ -30,14 +56,13 @@
             if (!selection)
                 continue;
             for (const QString& text : item->Extensions()) {
-                // ".cr2, .cr3, .crw" is cut at each comma and each space; SkipEmptyParts drops the
-                // empty pieces between them, leaving three changes that share one description.
-                for (QString extension : text.split(separators, Qt::SkipEmptyParts)) {
-                    extension = extension.trimmed();
+                // ".cr2, .cr3, .crw" is cut at each comma, semicolon and space; SkipEmptyParts
+                // drops the empty pieces between them, leaving three changes that share one
+                // description. "*.cr2;*.cr3;*.crw" leaves the same three.
+                for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
+                    const QString extension = extensionNamedBy(piece);
                     if (extension.isEmpty())
                         continue;
-                    if (!extension.startsWith(QLatin1Char('.')))
-                        extension.prepend(QLatin1Char('.'));
                     changes.push_back({ extension, item->Description(), *selection });
                 }
             }
@@ -57,7 +82,8 @@
 QCoro::Task<bool> FileAssociationProcessor::HandleDirectAssociations(std::vector<Change> changes)
 {
     // Tested before the service, so a selection with nothing to apply succeeds even when no
-    // service is set.
+    // service is set. Rows whose texts name no single extension ("*.*") leave nothing to apply
+    // either.
     if (changes.empty())
         co_return true;
     if (!FileAssociationManager::service())
